The Exif comparison test gives exiftool a single list of tag values, so _QMJpegExifInfo is only checked against one kind of picture. An exposure longer than a second, tags that are present but zero, and a file with hardly any Exif data go untested. A tag that exiftool failed to write also passes as merely absent. I want the comparison to cover these pictures as well, in both byte orders, with and without a thumbnail. It should fail when a listed tag is missing from the file, or when an absent rational does not come back as zero. The present checks must stay.

The test walks two byte orders and two thumbnail settings, which makes four rounds. In every round exifWrites returns the same list of values, and only the ExifByteOrder argument and the thumbnail arguments differ. The rounds therefore vary the layout of the file thoroughly, but hardly vary what is stored in it.

That matters because several ways of misreading a field need particular values to show up. The comment in exifWrites gives 0.004 and 2.8 as typical numbers, which is an ordinary short exposure. An APEX shutter value is negative only when the exposure is longer than a second, so the signed reading of that field is not exercised by such a picture.

A concrete case is a shutter speed of 4 seconds. Its APEX value is -2, stored as the rational -2/1, and the numerator's bits read as unsigned give 4294967294. With the present list no round contains that value. With a long exposure in the fixtures, the exact check compares our fraction, printed as "-2/1" when the field is signed, with the text exiv2 prints. A reader that lost the sign would fail there.

Zero is the second interesting value. When exiftool reports a tag as missing, the loop accepts our "0" as a match, because the struct holds zero for absent tags. A zero in a tag that is present takes the stricter path, so I want Flash, LightSource and ExposureCompensation written as 0. I also write a maximum aperture of f/1, whose APEX value is 0. For ExposureCompensation exiftool should store 0/1, and then both the value and the fraction are compared instead of being excused.

The third kind of picture is a file with almost nothing in it. Writing only IFD0:Make makes exiftool create a small IFD0. It probably adds a few mandatory entries of its own there, but no ExifIFD tags. This is harmless, because the expectations come from what exiftool reads back and not from my list, so any entry it adds is simply compared like the rest.

The present loop has a weakness that more fixtures would only multiply. If exiftool declines one of the assignments, its column comes back as "-", want becomes the empty string, our "0" is turned into "" as well, and the check passes. The field has then been tested by nothing. I add a check that a tag named in the current value set is not "-" in exiftool's row. For a dropped Orientation the present lines pass quietly, while the new ones fail and name IFD0:Orientation.

To know which tags a set names, I look at its own arguments instead of keeping a second list. An argument counts when it starts with a dash, the tag and then either "=" or "#=". Including the equals sign matters: without it, SubSecTimeOriginal would also count as SubSecTime. The tags exiftool adds by itself and the thumbnail arguments are outside this check, which is right because they do not belong to a value set.

Absent rationals need a similar look. The exact fraction check runs only when want is not empty, and a rational with a zero denominator has no value as text. A leftover such as 5/0 in a field the file lacks therefore goes unnoticed today. The header says that the record is cleared first and that whatever the file does not carry is 0, so I can require "0/0" in that branch.

That expectation is only worth something if the record starts out dirty. At present x is declared without any initial value, so its content before the call is whatever the stack holds, which may happen to be zero. I fill it with 0xAA before each call. A reader that skipped the clearing would then leave 0xAAAAAAAA in the absent numerators and 43690 in the absent 16-bit fields, and the nearly empty fixture would show both.

The comment code is the one check tied to the old list. It expects "ASCII" in every round, which is correct only where a UserComment is written. Neither of the two additional sets writes one, so there the code must be empty, again because the record is cleared. The expectation follows from whether the set writes ExifIFD:UserComment, and the existing set still requires "ASCII".

For the structure, I considered writing separate tests for the long exposure and the sparse file. They would repeat the whole sequence of creating, writing, reading with both tools and comparing, and the thumbnail pixels with it. Another option is to append new values to the existing list, but a tag can hold only one value per file. Named value sets driven through the same loop keep one comparison and make an extra picture cheap to add.

A third nested loop would push the body one level deeper for no gain. I put the four combinations of byte order and thumbnail in a small array instead and loop over the sets outside it, so the body keeps its depth and its variable names. The trace starts with the set's name, for example "long exposure, big-endian, thumbnail", so a failure says which fixture it came from. The test keeps its name too, which matters if anything selects it by name.

The numbers in the long exposure set are chosen to be easy to follow. A resolution of 72.5 is a true fraction, 145/2. The values 65535 for ColorSpace, 51200 for ISO and 40000 and 50000 for SubjectLocation all have the top bit of a 16-bit field set, so treating one as signed would turn it negative. The existing values stay as they are and become the first set, so nothing that is compared now is lost.

The cost is running time: the test goes from four rounds to twelve, each of which starts cjpeg, exiftool and exiv2 afresh. I think that is acceptable for a comparison with outside tools. What I still have to confirm is that exiftool accepts every assignment in the existing list, since the new presence check depends on it. They all look like ordinary writable tags, and a refusal would be exactly the gap this check is there to reveal.

@@ -182,13 +182,11 @@
   return f;
 }
 
-// Tags exiftool writes into the fixtures (short texts included: they sit in the entry).
-std::vector<std::string> exifWrites(bool bigEndian, bool thumbnail, const fs::path& thumb) {
-  // ExifByteOrder sets the file's byte order. A "#=" assignment gives the raw numeric value
-  // instead of exiftool's text form. Numbers such as 0.004 and 2.8 go through exiftool's own
-  // conversion, to a rational or to APEX.
-  std::vector<std::string> a = {
-      std::string("-ExifByteOrder=") + (bigEndian ? "Big-endian" : "Little-endian"),
+// A short exposure with a full set of tags (short texts included: they sit in the entry).
+std::vector<std::string> shortExposureWrites() {
+  // A "#=" assignment gives the raw numeric value instead of exiftool's text form. Numbers such
+  // as 0.004 and 2.8 go through exiftool's own conversion, to a rational or to APEX.
+  return {
       "-IFD0:ImageDescription=a picture", "-IFD0:Make=abc", "-IFD0:Model=Test Model 7",
       "-IFD0:Software=albumtest", "-IFD0:Artist=A. Person", "-IFD0:Copyright=(c) nobody",
       "-IFD0:ModifyDate=2024:01:02 03:04:05", "-IFD0:Orientation#=6", "-IFD0:XResolution=300",
@@ -206,6 +204,49 @@
       "-ExifIFD:FocalPlaneYResolution=2000", "-ExifIFD:FocalPlaneResolutionUnit#=3",
       "-ExifIFD:SubjectLocation=10 20", "-ExifIFD:ExposureIndex=100", "-ExifIFD:SensingMethod#=2",
       "-ExifIFD:FileSource#=3", "-ExifIFD:SceneType#=1", "-ExifIFD:SpectralSensitivity=visible"};
+}
+
+// An exposure longer than a second, so the APEX shutter value is negative (4 s is -2). Some tags
+// are present with the value zero (f/1 is APEX 0), and some 16-bit values have their top bit set.
+std::vector<std::string> longExposureWrites() {
+  return {
+      "-IFD0:Make=a maker", "-IFD0:Orientation#=8", "-IFD0:XResolution=72.5", "-IFD0:YResolution=96",
+      "-IFD0:ResolutionUnit#=3", "-ExifIFD:ExposureTime=4", "-ExifIFD:ShutterSpeedValue=4",
+      "-ExifIFD:FNumber=8", "-ExifIFD:ApertureValue=8", "-ExifIFD:MaxApertureValue=1",
+      "-ExifIFD:BrightnessValue=2.25", "-ExifIFD:ExposureCompensation=0", "-ExifIFD:MeteringMode#=3",
+      "-ExifIFD:LightSource#=0", "-ExifIFD:Flash#=0", "-ExifIFD:ISO=51200", "-ExifIFD:ColorSpace#=65535",
+      "-ExifIFD:SubjectLocation=40000 50000"};
+}
+
+// One kind of picture: the tags exiftool writes into it, and the name that failures show.
+struct ValueSet {
+  const char* name;
+  std::vector<std::string> writes;
+};
+
+const std::vector<ValueSet>& valueSets() {
+  static const std::vector<ValueSet> sets = {
+      {"short exposure", shortExposureWrites()},
+      {"long exposure", longExposureWrites()},
+      // Nearly everything is absent here, so our struct must hold zeros and empty texts.
+      {"maker only", {"-IFD0:Make=abc"}},
+  };
+  return sets;
+}
+
+// Whether the set assigns the tag, as "-tag=value" or "-tag#=value". The "=" keeps SubSecTime
+// apart from SubSecTimeOriginal.
+bool writesTag(const ValueSet& values, const std::string& tag) {
+  for (const auto& w : values.writes) {
+    if (w.rfind("-" + tag + "=", 0) == 0 || w.rfind("-" + tag + "#=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The exiftool arguments for one fixture: its byte order, the set's tags and the thumbnail.
+std::vector<std::string> exifWrites(const ValueSet& values, bool bigEndian, bool thumbnail, const fs::path& thumb) {
+  std::vector<std::string> a = {std::string("-ExifByteOrder=") + (bigEndian ? "Big-endian" : "Little-endian")};
+  a.insert(a.end(), values.writes.begin(), values.writes.end());
   // The embedded thumbnail is the prepared small JPEG. Its 72 and 96 resolutions in unit 2
   // (inches) are checked later against the thumbnail raster's pixels per metre.
   if (thumbnail) {
@@ -217,7 +258,8 @@
 
 }  // namespace
 
-// For each byte order, with and without a thumbnail: a fresh JPEG from cjpeg gets exiftool's tags.
+// For each set of values, in each byte order, with and without a thumbnail: a fresh JPEG from
+// cjpeg gets the set's tags from exiftool.
 // _QMJpegExifInfo then reads it back, and each field is compared with exiftool's value, with
 // rationals also checked against exiv2's fraction.
 TEST(ExifPeer, EveryFieldAsTheToolsReadIt) {
@@ -234,20 +276,26 @@
   // The tags follow fields() order, so column i of exiftool's row belongs to fields()[i].
   for (const Field& f : fields()) tags.push_back(f.exiftoolTag);
 
-  for (bool big : {false, true}) {
-    for (bool thumbnail : {false, true}) {
-      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (thumbnail ? ", thumbnail" : ""));
+  const struct {
+    bool big, thumbnail;
+  } layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const ValueSet& values : valueSets()) {
+    for (const auto& [big, thumbnail] : layouts) {
+      SCOPED_TRACE(std::string(values.name) + (big ? ", big-endian" : ", little-endian") +
+                   (thumbnail ? ", thumbnail" : ""));
       fs::path file = dir / "exif.jpg";
       // Each pass starts from a new cjpeg output, so no tag or thumbnail from an earlier pass is
       // carried over when exiftool edits the file in place.
       writeFile(file, cjpeg(dir / "big.ppm", {}));
       std::vector<std::string> write{"exiftool", "-q", "-overwrite_original"};
-      auto w = exifWrites(big, thumbnail, dir / "thumb.jpg");
+      auto w = exifWrites(values, big, thumbnail, dir / "thumb.jpg");
       write.insert(write.end(), w.begin(), w.end());
       write.push_back(file.string());
       run(write);
 
       EXIFINFO x;
+      // The reader clears the record first, so none of this pattern may be left in absent fields.
+      std::memset(&x, 0xAA, sizeof x);
       // Any return value other than 1 ends the whole test, since nothing below can be compared.
       ASSERT_EQ(_QMJpegExifInfo(file.c_str(), &x), 1);
       EXPECT_EQ(GetErrorStatus(), QM_STATUS_OK);
@@ -266,6 +314,10 @@
       }
       for (size_t i = 0; i < fields().size(); ++i) {
         const Field& f = fields()[i];
+        // A tag that exiftool refused to write would otherwise pass below as an absent one.
+        if (writesTag(values, f.exiftoolTag)) {
+          EXPECT_NE(tool[i], "-") << f.exiftoolTag << " is not in the file";
+        }
         // exiftool's "-" for a missing tag becomes the empty string, like our missing rationals.
         std::string want = tool[i] == "-" ? "" : tool[i];
         std::string got = f.ours(x);
@@ -281,10 +333,14 @@
           // A key exiv2 didn't print reads as an empty string through operator[], so that case
           // fails with an empty right-hand side.
           EXPECT_EQ(fraction(f.rationalOf(x), f.isSigned), exiv2[f.exiv2Key]) << f.exiv2Key;
+        } else if (f.exiv2Key) {
+          // An absent rational is zero in both halves; its text alone would hide a stray numerator.
+          EXPECT_EQ(fraction(f.rationalOf(x), f.isSigned), "0/0") << f.exiftoolTag;
         }
       }
-      // The character code of the comment exiftool wrote is expected to come back as "ASCII".
-      EXPECT_STREQ(x.UserCommentCode, "ASCII");
+      // The character code of the comment exiftool wrote is expected to come back as "ASCII", and
+      // a file without a comment has no code.
+      EXPECT_STREQ(x.UserCommentCode, writesTag(values, "ExifIFD:UserComment") ? "ASCII" : "");
 
       if (thumbnail) {
         ASSERT_NE(x.Thumbnail, 0u);
